The form runtime tests pin down which events fire, but say little about the values the controls hold afterwards. A setter that fires the right event and stores the wrong value passes, and so does one that raises error 380 after already changing a check box, a tab or a list. Please make the tests check the controls' values as well as the events: after assignments from code, user actions, refused values, a refused unload, a modal form that hides itself, and a fresh load. Accepted and refused values at the documented limits should be covered too.

The parameterised test for assignments compares one thing: the log between the marks "before" and "after". That proves the event runs inside the setter, which is its main purpose. It doesn't prove that the setter did what it was asked to do. If `cmbEdit.ListIndex(1)` fired Click and forgot to store the index, the row ComboListIndexFiresClick would still pass.

The test for refused values has the same gap in a more misleading form, because its name promises that the value is kept. After the ComError it checks `cmbEdit.ListIndex()`, `lstItems.ListIndex()`, `sldSize.Value()` and the empty log. The rows CheckValueThree, TabNotThere, ListTextNotAnItem and IconNotInTheList act on `chkOption`, `tabPages`, `cmbList` and `lvwRows`, and none of those controls is read afterwards.

Take `chkOption.Value(3)` with a setter that stores the number and then raises 380. Under the present lines the error number matches, both list indexes are still -1, the slider is still 30 and the log is empty, so the test passes with a check box holding 3. If the values are read before and after, the check box goes from `vbUnchecked` to 3 and the comparison fails on exactly that control.

The cheapest repair would be another `EXPECT_EQ` for each neglected control in the refusal test. I don't want that, because the assignment table needs the same knowledge, and a per-control check misses side effects on other controls. Choosing `optB` must also clear `optA`, and choosing a combo item must also change its text. I prefer one picture of the sample form's values that any test can take and compare.

So I introduce `ControlState`, with members named after the controls they describe, a reader `ReadState` and a comparison `ExpectState`. The comparison goes member by member instead of through one equality operator on the whole struct. A failure then names the member that differs, whereas a struct without a printer would show up as raw bytes.

Each row of the assignment table gains an `effect`, which turns the state before the assignment into the state expected after it. A row therefore states only what changes, and everything else in the picture must stay as it was. For `cmbEdit.ListIndex(1)` the effect sets the index to 1 and the text to "two". For the silent rows I pass a named function that does nothing, so the absence of a change is written down and not left to an empty `std::function`, which would throw when called.

The cancel button's row needs care. Its click handler unloads the form, and touching a control of an unloaded form loads it again, so a naive reader would bring the form back and report the design's values. `ReadState` asks `IsLoaded()` first, which does not load anything, and returns a default state when the form is gone. The row's effect is then simply a default `ControlState`, and the test confirms that the form really is unloaded when the assignment returns.

The limits deserve rows on both sides. The slider runs from 0 to 60, so I add the two accepted ends beside the existing refusal of 61 and a new refusal of -1. The check box accepts grey, and -1 joins 3 on the refused side. The list box gets its last index as accepted and the one after it as refused. I also add the insertion position past the end of `cmbEdit`, a negative tab, a negative icon, and the column numbers on either side of the two that exist.

Insertion has a boundary that is easy to get wrong: a position equal to the item count is legal and means the end. With three items in `cmbEdit`, 3 would be accepted and 4 is refused. A separate test inserts at 0, then at 4 when the list already has four items, and removes the second item. It expects "zero", "two", "three", "four", no selection and no event.

Two more behaviours follow from the same idea. A handler that runs inside the assignment is only useful if it reads the new value, so one test replaces five handlers with ones that read their own control. Setting the text of an editable combo box also selects the item of that text, or none. I compare only the state there and leave the events to the existing row for a text that is no item.

For the user's actions, the three separate checks on the slider, the check box and the list become one expected state holding the same values, plus the list index 2 and the focus on `cmbList`. Nothing is lost: 35, `vbChecked` and 青 are still required. It adds that moving the slider or ticking the box disturbs no other control in the picture.

The reload test now loads the form explicitly and records the design's values before changing anything. It then edits most kinds of control, unloads, and expects the recorded state again. The existing checks stay where they are, including the one that no form is loaded before `txtName` is read, because that read is what triggers the new load. The focus can be compared as well, since the form is never shown in this test and nothing moves it.

Closing needs two additional cases. When QueryUnload refuses, `Unload()` from code must return false and the close box must have no effect, with the edited values intact both times. A modal form that hides itself must let `Show` return while staying loaded, so a caller can still read its controls. There I check the individual values and not the whole state, because I have no firm ground for what the focus should be on a hidden form.

I keep the three original checks in the refusal test beside the state comparison. They pin the absolute starting values, while the comparison only proves that nothing moved. Everything I expect follows from the documented behaviour of the controls and the existing checks. Where that behaviour leaves a point open, such as whether assigning the slider's current value is silent, I add no case.

@@ -16,6 +16,79 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The values of the sample form's controls at one moment, each member named after its control.
+// Comparing two of them shows a change that no event reports, in any of these controls.
+struct ControlState {
+    bool loaded = false;
+    std::u16string focus;   // the active control's name, empty for none
+    std::u16string txtName;
+    int chkOption = vbUnchecked;
+    bool optA = false;
+    bool optB = false;
+    std::u16string cmbEditText;
+    int cmbEditIndex = -1;
+    std::vector<std::u16string> cmbEditItems;
+    std::u16string cmbListText;
+    int cmbListIndex = -1;
+    int lstItemsIndex = -1;
+    int sldSize = 0;
+    int tabPages = 0;
+    int chkOnPage1 = vbUnchecked;
+    std::size_t lvwRowsCount = 0;
+    std::vector<int> lvwRowsWidths;
+};
+
+// Reading a control would load an unloaded form again, so such a form gives the default state.
+ControlState ReadState(const SampleForm& form)
+{
+    ControlState state;
+    if (!form.IsLoaded()) return state;
+    state.loaded = true;
+    if (const Control* active = form.ActiveControl()) state.focus = active->Name();
+    state.txtName = form.txtName.Text();
+    state.chkOption = form.chkOption.Value();
+    state.optA = form.optA.Value();
+    state.optB = form.optB.Value();
+    state.cmbEditText = form.cmbEdit.Text();
+    state.cmbEditIndex = form.cmbEdit.ListIndex();
+    state.cmbEditItems = form.cmbEdit.Items();
+    state.cmbListText = form.cmbList.Text();
+    state.cmbListIndex = form.cmbList.ListIndex();
+    state.lstItemsIndex = form.lstItems.ListIndex();
+    state.sldSize = form.sldSize.Value();
+    state.tabPages = form.tabPages.Tab();
+    state.chkOnPage1 = form.chkOnPage1.Value();
+    state.lvwRowsCount = form.lvwRows.ListItems().size();
+    for (const ColumnHeader& column : form.lvwRows.ColumnHeaders()) state.lvwRowsWidths.push_back(column.width);
+    return state;
+}
+
+// Compares member by member, so that a failure names the control that differs.
+void ExpectState(const SampleForm& form, const ControlState& expected)
+{
+    const ControlState actual = ReadState(form);
+    EXPECT_EQ(actual.loaded, expected.loaded);
+    EXPECT_EQ(actual.focus, expected.focus);
+    EXPECT_EQ(actual.txtName, expected.txtName);
+    EXPECT_EQ(actual.chkOption, expected.chkOption);
+    EXPECT_EQ(actual.optA, expected.optA);
+    EXPECT_EQ(actual.optB, expected.optB);
+    EXPECT_EQ(actual.cmbEditText, expected.cmbEditText);
+    EXPECT_EQ(actual.cmbEditIndex, expected.cmbEditIndex);
+    EXPECT_EQ(actual.cmbEditItems, expected.cmbEditItems);
+    EXPECT_EQ(actual.cmbListText, expected.cmbListText);
+    EXPECT_EQ(actual.cmbListIndex, expected.cmbListIndex);
+    EXPECT_EQ(actual.lstItemsIndex, expected.lstItemsIndex);
+    EXPECT_EQ(actual.sldSize, expected.sldSize);
+    EXPECT_EQ(actual.tabPages, expected.tabPages);
+    EXPECT_EQ(actual.chkOnPage1, expected.chkOnPage1);
+    EXPECT_EQ(actual.lvwRowsCount, expected.lvwRowsCount);
+    EXPECT_EQ(actual.lvwRowsWidths, expected.lvwRowsWidths);
+}
+
+// The effect of an assignment that changes nothing.
+void Unchanged(ControlState&) {}
 
 class FormsRuntime : public ::testing::Test {
 protected:
@@ -41,6 +114,9 @@
     // Events expected between the "before" and "after" marks, in order; an empty list means that
     // the assignment must stay silent.
     Log events;
+    // Turns the state before the assignment into the one expected after it; whatever it leaves
+    // alone must not change.
+    std::function<void(ControlState&)> effect;
 };
 
 // Uses WithParamInterface because FormsRuntime already derives from Test, and TestWithParam would
@@ -52,6 +128,8 @@
 TEST_P(EventsInsideAssignment, FireBeforeTheAssignmentReturns)
 {
     ShowQuietly();
+    ControlState state = ReadState(form);
+    GetParam().effect(state);
     form.log.push_back("before");
     GetParam().assign(form);
     form.log.push_back("after");
@@ -59,6 +137,7 @@
     expected.insert(expected.end(), GetParam().events.begin(), GetParam().events.end());
     expected.push_back("after");
     EXPECT_EQ(form.log, expected);
+    ExpectState(form, state);
 }
 
 // The silent rows assign what the design already holds: an unchecked box and the text "design".
@@ -66,37 +145,110 @@
 // assignment returns; the log survives because it belongs to the form object, not to the loaded
 // window.
 INSTANTIATE_TEST_SUITE_P(Kinds, EventsInsideAssignment, ::testing::Values(
-    Assignment{"CheckValueFiresClick", [](SampleForm& f) { f.chkOption.Value(vbChecked); }, {"chkOption_Click"}},
-    Assignment{"CheckSameValueFiresNothing", [](SampleForm& f) { f.chkOption.Value(vbUnchecked); }, {}},
-    Assignment{"TextFiresChange", [](SampleForm& f) { f.txtName.Text(u"new"); }, {"txtName_Change"}},
-    Assignment{"SameTextFiresNothing", [](SampleForm& f) { f.txtName.Text(u"design"); }, {}},
-    Assignment{"ComboListIndexFiresClick", [](SampleForm& f) { f.cmbEdit.ListIndex(1); }, {"cmbEdit_Click"}},
-    Assignment{"ComboTextFiresChange", [](SampleForm& f) { f.cmbEdit.Text(u"typed"); }, {"cmbEdit_Change"}},
-    Assignment{"ListTextSelectsAndFiresClick", [](SampleForm& f) { f.cmbList.Text(u"緑"); }, {"cmbList_Click"}},
-    Assignment{"ListBoxIndexFiresClick", [](SampleForm& f) { f.lstItems.ListIndex(0); }, {"lstItems_Click"}},
-    Assignment{"SliderValueFiresChangeOnly", [](SampleForm& f) { f.sldSize.Value(40); }, {"sldSize_Change"}},
-    Assignment{"OptionFiresClickOfTheChosenOnly", [](SampleForm& f) { f.optB.Value(true); }, {"optB_Click"}},
+    Assignment{"CheckValueFiresClick", [](SampleForm& f) { f.chkOption.Value(vbChecked); }, {"chkOption_Click"},
+               [](ControlState& s) { s.chkOption = vbChecked; }},
+    Assignment{"CheckGreyFiresClick", [](SampleForm& f) { f.chkOption.Value(vbGrayed); }, {"chkOption_Click"},
+               [](ControlState& s) { s.chkOption = vbGrayed; }},
+    Assignment{"CheckSameValueFiresNothing", [](SampleForm& f) { f.chkOption.Value(vbUnchecked); }, {}, Unchanged},
+    Assignment{"TextFiresChange", [](SampleForm& f) { f.txtName.Text(u"new"); }, {"txtName_Change"},
+               [](ControlState& s) { s.txtName = u"new"; }},
+    Assignment{"SameTextFiresNothing", [](SampleForm& f) { f.txtName.Text(u"design"); }, {}, Unchanged},
+    Assignment{"ComboListIndexFiresClick", [](SampleForm& f) { f.cmbEdit.ListIndex(1); }, {"cmbEdit_Click"},
+               [](ControlState& s) { s.cmbEditIndex = 1; s.cmbEditText = u"two"; }},
+    Assignment{"ComboTextFiresChange", [](SampleForm& f) { f.cmbEdit.Text(u"typed"); }, {"cmbEdit_Change"},
+               [](ControlState& s) { s.cmbEditText = u"typed"; }},
+    Assignment{"ListTextSelectsAndFiresClick", [](SampleForm& f) { f.cmbList.Text(u"緑"); }, {"cmbList_Click"},
+               [](ControlState& s) { s.cmbListIndex = 1; s.cmbListText = u"緑"; }},
+    Assignment{"ListBoxIndexFiresClick", [](SampleForm& f) { f.lstItems.ListIndex(0); }, {"lstItems_Click"},
+               [](ControlState& s) { s.lstItemsIndex = 0; }},
+    Assignment{"ListBoxLastIndexFiresClick", [](SampleForm& f) { f.lstItems.ListIndex(1); }, {"lstItems_Click"},
+               [](ControlState& s) { s.lstItemsIndex = 1; }},
+    Assignment{"SliderValueFiresChangeOnly", [](SampleForm& f) { f.sldSize.Value(40); }, {"sldSize_Change"},
+               [](ControlState& s) { s.sldSize = 40; }},
+    Assignment{"SliderTakesItsMin", [](SampleForm& f) { f.sldSize.Value(0); }, {"sldSize_Change"},
+               [](ControlState& s) { s.sldSize = 0; }},
+    Assignment{"SliderTakesItsMax", [](SampleForm& f) { f.sldSize.Value(60); }, {"sldSize_Change"},
+               [](ControlState& s) { s.sldSize = 60; }},
+    Assignment{"OptionFiresClickOfTheChosenOnly", [](SampleForm& f) { f.optB.Value(true); }, {"optB_Click"},
+               [](ControlState& s) { s.optA = false; s.optB = true; }},
     Assignment{"ButtonValueFiresClick", [](SampleForm& f) { f.cmdCancel.Value(true); },
-               {"cmdCancel_Click", "Form_QueryUnload 1", "Form_Unload"}},
-    Assignment{"TabFiresClick", [](SampleForm& f) { f.tabPages.Tab(1); }, {"tabPages_Click"}},
+               {"cmdCancel_Click", "Form_QueryUnload 1", "Form_Unload"},
+               [](ControlState& s) { s = ControlState{}; }},   // unloaded
+    Assignment{"TabFiresClick", [](SampleForm& f) { f.tabPages.Tab(1); }, {"tabPages_Click"},
+               [](ControlState& s) { s.tabPages = 1; }},
     Assignment{"FocusFiresLostThenGot", [](SampleForm& f) { f.chkOption.SetFocus(); },
-               {"txtName_LostFocus", "chkOption_GotFocus"}}),
+               {"txtName_LostFocus", "chkOption_GotFocus"},
+               [](ControlState& s) { s.focus = u"chkOption"; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An event inside the assignment is of use only when its handler can already read the new value.
+TEST_F(FormsRuntime, HandlersReadTheValueJustAssigned)
+{
+    ShowQuietly();
+    int option = -1, index = -1, size = -1, tab = -1;
+    std::u16string name;
+    form.chkOption.Click = [&] { option = form.chkOption.Value(); };
+    form.txtName.Change = [&] { name = form.txtName.Text(); };
+    form.lstItems.Click = [&] { index = form.lstItems.ListIndex(); };
+    form.sldSize.Change = [&] { size = form.sldSize.Value(); };
+    form.tabPages.Click = [&] { tab = form.tabPages.Tab(); };
+    form.chkOption.Value(vbChecked);
+    form.txtName.Text(u"new");
+    form.lstItems.ListIndex(1);
+    form.sldSize.Value(40);
+    form.tabPages.Tab(1);
+    EXPECT_EQ(option, vbChecked);
+    EXPECT_EQ(name, u"new");
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(size, 40);
+    EXPECT_EQ(tab, 1);
+}
+
+TEST_F(FormsRuntime, ComboTextSelectsTheItemOfThatTextOrNone)
+{
+    ShowQuietly();
+    ControlState state = ReadState(form);
+    form.cmbEdit.Text(u"two");
+    state.cmbEditText = u"two";
+    state.cmbEditIndex = 1;
+    ExpectState(form, state);
+    form.cmbEdit.Text(u"typed");
+    state.cmbEditText = u"typed";
+    state.cmbEditIndex = -1;
+    ExpectState(form, state);
+}
+
+TEST_F(FormsRuntime, ChangingTheItemsOfAListSelectsNothingAndFiresNothing)
+{
+    ShowQuietly();
+    ControlState state = ReadState(form);
+    form.cmbEdit.AddItem(u"zero", 0);
+    // The list holds four items now, and an index equal to the count means the end.
+    form.cmbEdit.AddItem(u"four", 4);
+    form.cmbEdit.RemoveItem(1);
+    state.cmbEditItems = {u"zero", u"two", u"three", u"four"};
+    ExpectState(form, state);
+    EXPECT_TRUE(form.log.empty());
+}
 
 // A user's action moves the focus first and then changes the value, so each control logs GotFocus
 // before its own event. Moving the slider also fires Scroll, which assigning its Value does not.
 TEST_F(FormsRuntime, UserActionsFireWhatAUsersWould)
 {
     ShowQuietly();
+    ControlState state = ReadState(form);
     ScriptedUser::MoveSlider(form, u"sldSize", 35);
     ScriptedUser::Tick(form, u"chkOption", true);
     ScriptedUser::Choose(form, u"cmbList", u"青");
     EXPECT_EQ(form.log, (Log{"txtName_LostFocus", "sldSize_GotFocus", "sldSize_Scroll", "sldSize_Change",
                              "sldSize_LostFocus", "chkOption_GotFocus", "chkOption_Click", "chkOption_LostFocus",
                              "cmbList_GotFocus", "cmbList_Click"}));
-    EXPECT_EQ(form.sldSize.Value(), 35);
-    EXPECT_EQ(form.chkOption.Value(), vbChecked);
-    EXPECT_EQ(form.cmbList.Text(), u"青");
+    state.sldSize = 35;
+    state.chkOption = vbChecked;
+    state.cmbListText = u"青";
+    state.cmbListIndex = 2;
+    state.focus = u"cmbList";
+    ExpectState(form, state);
 }
 
 TEST_F(FormsRuntime, TypingFiresKeysAndChangeAndAKeyPressCanRefuseACharacter)
@@ -192,6 +344,7 @@
 TEST_P(InvalidPropertyValue, Raises380AndKeepsTheValue)
 {
     ShowQuietly();
+    const ControlState before = ReadState(form);
     try {
         GetParam().assign(form);
         // Reached only when the setter accepted the value; without it a missing error would go
@@ -207,10 +360,13 @@
     EXPECT_EQ(form.lstItems.ListIndex(), -1);
     EXPECT_EQ(form.sldSize.Value(), 30);
     EXPECT_TRUE(form.log.empty());
+    // The row's own control may be none of the three above.
+    ExpectState(form, before);
 }
 
 // Several rows sit just beyond a limit: cmbEdit holds three items, so 3 is the first index past
-// the end, and -2 is the first below the -1 that stands for no selection.
+// the end, and -2 is the first below the -1 that stands for no selection. AddItem may still insert
+// at 3, the end, so it refuses from 4 on. Columns count from 1, and the design has two.
 INSTANTIATE_TEST_SUITE_P(Values, InvalidPropertyValue, ::testing::Values(
     BadValue{"ListIndexPastTheEnd", [](SampleForm& f) { f.cmbEdit.ListIndex(3); }},
     BadValue{"ListIndexBelowNone", [](SampleForm& f) { f.lstItems.ListIndex(-2); }},
@@ -218,7 +374,15 @@
     BadValue{"SliderAboveMax", [](SampleForm& f) { f.sldSize.Value(61); }},
     BadValue{"CheckValueThree", [](SampleForm& f) { f.chkOption.Value(3); }},
     BadValue{"TabNotThere", [](SampleForm& f) { f.tabPages.Tab(2); }},
-    BadValue{"IconNotInTheList", [](SampleForm& f) { f.lvwRows.AddItem(u"1", 1); }}),
+    BadValue{"IconNotInTheList", [](SampleForm& f) { f.lvwRows.AddItem(u"1", 1); }},
+    BadValue{"IconBelowNone", [](SampleForm& f) { f.lvwRows.AddItem(u"1", -1); }},
+    BadValue{"ListBoxIndexPastTheEnd", [](SampleForm& f) { f.lstItems.ListIndex(2); }},
+    BadValue{"NewItemPastTheEnd", [](SampleForm& f) { f.cmbEdit.AddItem(u"four", 4); }},
+    BadValue{"SliderBelowMin", [](SampleForm& f) { f.sldSize.Value(-1); }},
+    BadValue{"CheckValueBelowZero", [](SampleForm& f) { f.chkOption.Value(-1); }},
+    BadValue{"TabBelowZero", [](SampleForm& f) { f.tabPages.Tab(-1); }},
+    BadValue{"ColumnZero", [](SampleForm& f) { f.lvwRows.ColumnWidth(0, 300); }},
+    BadValue{"ColumnPastTheLast", [](SampleForm& f) { f.lvwRows.ColumnWidth(3, 300); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormsRuntime, TouchingAControlOfAnUnloadedFormLoadsItHidden)
@@ -237,9 +401,22 @@
 
 TEST_F(FormsRuntime, EveryLoadStartsFromTheDesignWhileTheFormsOwnStateStays)
 {
-    // This first touch loads the form, so Form_Load has already run before m_bOK is set below.
+    // Loaded first so that the design's values can be read before any of them is edited; Form_Load
+    // has therefore already run before m_bOK is set below.
+    form.Load();
+    const ControlState design = ReadState(form);
     form.txtName.Text(u"edited");
     form.cmbEdit.AddItem(u"four");
+    form.cmbEdit.ListIndex(3);
+    form.cmbList.ListIndex(0);
+    form.lstItems.ListIndex(1);
+    form.chkOption.Value(vbChecked);
+    form.optB.Value(true);
+    form.sldSize.Value(45);
+    form.tabPages.Tab(1);
+    form.chkOnPage1.Value(vbChecked);
+    form.lvwRows.AddItem(u"row");
+    form.lvwRows.ColumnWidth(1, 300);
     form.m_bOK = true;
     form.Unload();
     EXPECT_TRUE(form.m_bOK);   // unloading keeps the form object's members
@@ -249,6 +426,7 @@
     // The design has three items; the fourth, added at run time, went with the old load.
     EXPECT_EQ(form.cmbEdit.ListCount(), 3);
     EXPECT_FALSE(form.m_bOK);   // the new load ran Form_Load
+    ExpectState(form, design);
 }
 
 // Callers rely on this to read a dialog's result after it has closed: m_bOK is a plain member, so
@@ -287,6 +465,44 @@
     // Mode 0 stands for the close box, where code that unloads the form gives 1. The first
     // QueryUnload has no Unload after it because it was refused.
     EXPECT_EQ(form.log, (Log{"Form_QueryUnload 0", "Form_QueryUnload 0", "Form_Unload"}));
+}
+
+TEST_F(FormsRuntime, ARefusedUnloadKeepsTheFormAndItsControlValues)
+{
+    ShowQuietly();
+    form.txtName.Text(u"edited");
+    form.chkOption.Value(vbChecked);
+    form.log.clear();
+    const ControlState before = ReadState(form);
+    form.refuseClose = 1;
+    EXPECT_FALSE(form.Unload());
+    EXPECT_TRUE(form.IsVisible());
+    ExpectState(form, before);
+    ScriptedUser::Close(form);
+    ExpectState(form, before);
+    EXPECT_EQ(form.log, (Log{"Form_QueryUnload 1", "Form_QueryUnload 0"}));
+    form.refuseClose = 0;
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(form.IsLoaded());
+}
+
+// Hiding ends a modal Show as unloading does, but the form stays loaded, so the caller can still
+// read what the user entered in the controls.
+TEST_F(FormsRuntime, AModalFormThatHidesItselfKeepsItsControlValues)
+{
+    user->OnModal(u"frmSample", [](Form& f) {
+        ScriptedUser::Type(f, u"txtName", u"ok");
+        ScriptedUser::Tick(f, u"chkOption", true);
+        f.Hide();
+    });
+    form.Show(vbModal);
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_FALSE(form.IsVisible());
+    EXPECT_FALSE(form.IsModal());
+    EXPECT_EQ(form.txtName.Text(), u"ok");
+    EXPECT_EQ(form.chkOption.Value(), vbChecked);
+    EXPECT_EQ(user->Events(), (std::vector<ScriptedUser::Event>{{u"frmSample", "shown modal"}, {u"frmSample", "hidden"}}));
+    EXPECT_TRUE(user->Unanswered().empty());
 }
 
 TEST_F(FormsRuntime, AModalFormNobodyAnswersIsClosedAndRecordedInsteadOfHanging)
